The tool can only hand the library tightly packed frames: the stride is always four bytes times the width, and scanLine always equals the height. Real hosts often pass buffers with padded rows and spare rows at the bottom, so stride and scanLine mistakes in the library go unnoticed here.

Let users pad either frame with `--in-align SxR` and `--out-align SxR`, where S is the stride alignment in bytes and R the row alignment. When either is given, print the resulting layouts and how many output rows had padding overwritten. The PNG must contain image pixels only. Runs without these options should behave as before.

The tool describes both of its frames through makeImage, and that function knows a single geometry. It sets planes[0].stride to 4 * w and planes[0].scanLine to h, so the end of one row is always the start of the next. The output buffer is allocated to match, as outW times outH times four bytes.

That geometry hides a whole class of mistakes. The ImagePlane record has separate fields for width, stride, height and scanLine because they can differ: stride is the number of bytes from one row to the next, and scanLine is the number of rows allocated. If the library computes a row address from the width where it should use the stride, both give the same address on a tight frame. This tool then shows a correct picture, while a host with padded buffers probably gets a sheared one.

What is missing is a way to ask for padding. I want it per frame, because input and output buffers come from different places in a host, and a failure is easier to pin down when only one side is padded. Hence there are two options, --in-align and --out-align, each taking a pair written like the WxH value that --size already accepts.

I take alignments and not absolute strides. The input width is only known once the image is read, and the default output size depends on it, so a fixed stride would force the user to work out numbers for each picture. An alignment such as 64x16 applies to any image, and it is also how allocators usually state their requirements.

The values are limited to powers of two, from 4 to 4096 for the stride and from 1 to 4096 for the rows. The lower limit for the stride is the pixel size, so every stride is a whole number of pixels. Powers of two keep the rounding to one mask operation. The upper limit is ample for testing, and a typing slip cannot ask for an enormous allocation through the alignment. The parser also tries to read one character after the second number, so 64x16k is rejected and not silently taken as 64x16.

The defaults are 4 and 1. Since 4 * w is already a multiple of 4 and every height is a multiple of 1, the defaults give exactly the stride and scanLine that makeImage writes today. No separate code path for tight frames is needed, and the two new report lines are printed only when one of the options is present.

Take a 500x375 input with the default output of 1000x750. Today the input stride is 2000 and its scanLine 375, while the output has 4000 and 750. With 64x16 on both sides, the input stride becomes 2048 and its scanLine 384, so each input row carries 48 bytes of padding and nine spare rows follow. The output stride becomes 4032 and its scanLine 752, which is 32 bytes of padding per row and two spare rows.

A 640x480 input with the same 64x16 behaves differently. Its stride is 2560, which is already 40 times 64, and 480 is 30 times 16, so no padding appears at all. A user could easily believe that such a run had exercised padding. That is why I print the layout whenever an option is given, even when the alignment changes nothing, and I print it before calling process so that it is on record if the library crashes.

To keep dimensions, layout and storage together I introduce a small Frame struct, and makeImage takes that in place of a buffer and loose numbers. The alternative is to add stride and scanLine parameters to makeImage, but then main would have to carry four more integers in step with two vectors. The lifetime rule stays the same: the Image points into the frame's buffer, so the frame has to outlive it.

makeFrame fills the whole allocation with one marker byte, 0xA5, and then copies the pixel rows in, or zeroes them for the output. The output pixels therefore still start as zeros. On the input side the marker serves a second purpose, since a library that takes padding for pixels reads a nonzero value and is more likely to leave a trace in the picture than it would be with zeros. The cost is a second copy of the input frame in memory, which I accept in a command-line tool. The copy is made before the process timer starts, so it does not affect that figure.

After process returns, touchedRows counts the output rows in which some byte outside the pixels no longer holds the marker. For rows below the image height every byte is padding, so the scan starts at column 0 there and at 4 * w elsewhere. I report the count but do not turn it into a failure. Vectorised code sometimes writes past the last pixel within the stride on purpose, and the record does not say that this is forbidden. The check has one blind spot: a stray write of exactly 0xA5 goes uncounted.

Writing the PNG has to follow the new layout as well. The present code sizes the unpacking by outW times outH and passes outW * 4 as the row stride, and both would be wrong for a padded buffer. I unpack the whole allocation, which is a whole number of four-byte words because the stride is a multiple of 4, and I hand the frame's stride to stbi_write_png. That function reads outW pixels from each of outH rows, so neither the padding nor the spare rows reach the file.

pixelCount stays at the width times the height, since it reads as a count of image pixels, whereas totalSize and planeSize follow the allocation. I still have to check that the library does not expect pixelCount to include padding. If it does, a padded run should reveal that, and the default run is unaffected because the two values agree there.

A test should run one image whose size is not already aligned, such as the 500x375 one, once with default options and once with 64x16 on both sides. A library that honours stride and scanLine should produce identical PNG pixels, and the layout line should show 2048, 384, 4032 and 752. Repeating this with rgba1010102 output covers the unpacking over padding. On the parser side, 64x1 should be accepted, while 2x1, 48x16, 64x0, 8192x1 and 64x16k should all be refused with the error message.

@@ -40,6 +40,10 @@
     std::string input, output, lib = "libQXAlgoCamLumivane.so", faces, libpath;
     int outW = 0, outH = 0;
     bool in10 = false, out10 = false, forceCopy = false, cameraMode = false;
+    // Strides are rounded up to a multiple of the stride alignment (bytes), and the rows allocated to
+    // a multiple of the row alignment. The defaults add no padding.
+    int inStrideAlign = 4, inRowAlign = 1, outStrideAlign = 4, outRowAlign = 1;
+    bool alignGiven = false;
     int iso = 100;
     float exposure = 0.01f, zoom = 1.0f;
 };
@@ -50,6 +54,9 @@
             "  --size WxH            output size (default: twice the input)\n"
             "  --in-format F         rgba8888 (default) or rgba1010102: how the frame is handed over\n"
             "  --out-format F        rgba8888 (default) or rgba1010102\n"
+            "  --in-align SxR        pad the input frame: stride to a multiple of S bytes (4..4096),\n"
+            "                        rows to a multiple of R (1..4096), powers of two (default 4x1)\n"
+            "  --out-align SxR       the same for the output frame\n"
             "  --faces FILE          faces file for the stand-in detector (LUMIVANE_FACES)\n"
             "  --iso N               sensor ISO (default 100)\n"
             "  --exposure S          exposure time in seconds (default 0.01)\n"
@@ -137,6 +144,21 @@
                 fprintf(stderr, "error: bad format '%s' (rgba8888 or rgba1010102)\n", v);
                 return false;
             }
+        } else if (a == "--in-align" || a == "--out-align") {
+            if (!next(v)) return false;
+            auto valid = [](int n, int min) { return n >= min && n <= 4096 && (n & (n - 1)) == 0; };
+            int s = 0, r = 0;
+            // The extra character is only converted when something follows the second number.
+            char extra = 0;
+            if (sscanf(v, "%dx%d%c", &s, &r, &extra) != 2 || !valid(s, 4) || !valid(r, 1)) {
+                fprintf(stderr, "error: bad %s '%s' (expected SxR, powers of two, S 4..4096, R 1..4096)\n", a.c_str(),
+                        v);
+                return false;
+            }
+            const bool isIn = a == "--in-align";
+            (isIn ? o.inStrideAlign : o.outStrideAlign) = s;
+            (isIn ? o.inRowAlign : o.outRowAlign) = r;
+            o.alignGiven = true;
         } else if (a == "--faces") {
             if (!next(v)) return false;
             o.faces = v;
@@ -192,23 +214,69 @@
     return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
 }
 
-// Describes one tightly packed plane (stride 4*w), which fits both formats because each uses four
-// bytes per pixel. The Image points into buf, so buf must outlive it and must not be resized.
-Image makeImage(std::vector<uint8_t>& buf, int w, int h, int format) {
+// Fills every byte of a frame that holds no pixel, so that writes to the padding can be found.
+constexpr uint8_t kPadByte = 0xA5;
+
+// One frame with four bytes per pixel, which fits both formats, and its layout in memory. Bytes
+// after the first 4*w of a row, and all rows from h on, are padding.
+struct Frame {
+    int w, h, stride, scanLine;
+    std::vector<uint8_t> buf;
+};
+
+// Rounds v up to a multiple of a, which must be a power of two.
+int roundUp(int v, int a) {
+    return (v + a - 1) & ~(a - 1);
+}
+
+// Copies the pixels from tightly packed rows, or zeroes them when pixels is null.
+Frame makeFrame(const uint8_t* pixels, int w, int h, int strideAlign, int rowAlign) {
+    Frame f{w, h, roundUp(4 * w, strideAlign), roundUp(h, rowAlign), {}};
+    f.buf.assign(static_cast<size_t>(f.stride) * f.scanLine, kPadByte);
+    const size_t rowBytes = 4 * static_cast<size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = f.buf.data() + static_cast<size_t>(y) * f.stride;
+        if (pixels) {
+            memcpy(row, pixels + y * rowBytes, rowBytes);
+        } else {
+            memset(row, 0, rowBytes);
+        }
+    }
+    return f;
+}
+
+// Counts the allocated rows in which at least one padding byte no longer holds kPadByte.
+int touchedRows(const Frame& f) {
+    int touched = 0;
+    for (int y = 0; y < f.scanLine; ++y) {
+        const uint8_t* row = f.buf.data() + static_cast<size_t>(y) * f.stride;
+        for (int x = y < f.h ? 4 * f.w : 0; x < f.stride; ++x) {
+            if (row[x] != kPadByte) {
+                ++touched;
+                break;
+            }
+        }
+    }
+    return touched;
+}
+
+// Describes the frame as one plane. The Image points into f.buf, so f must outlive it and its
+// buffer must not be resized.
+Image makeImage(Frame& f, int format) {
     Image img;
     memset(&img, 0, sizeof(img));
-    img.imageWidth = w;
-    img.imageHeight = h;
+    img.imageWidth = f.w;
+    img.imageHeight = f.h;
     img.numPlane = 1;
-    img.pixelCount = w * h;
-    img.totalSize = static_cast<uint32_t>(buf.size());
+    img.pixelCount = f.w * f.h;
+    img.totalSize = static_cast<uint32_t>(f.buf.size());
     img.format = format;
-    img.planes[0].width = w;
-    img.planes[0].height = h;
-    img.planes[0].stride = 4 * w;
-    img.planes[0].scanLine = h;
-    img.planes[0].planeSize = static_cast<int32_t>(buf.size());
-    img.planes[0].data = buf.data();
+    img.planes[0].width = f.w;
+    img.planes[0].height = f.h;
+    img.planes[0].stride = f.stride;
+    img.planes[0].scanLine = f.scanLine;
+    img.planes[0].planeSize = static_cast<int32_t>(f.buf.size());
+    img.planes[0].data = f.buf.data();
     return img;
 }
 
@@ -332,13 +400,23 @@
         return 1;
     }
 
-    // The output buffer is zero-filled. It is sized from the requested size, not the input size.
-    std::vector<uint8_t> outBuf(static_cast<size_t>(o.outW) * o.outH * 4, 0);
-    Image in = makeImage(inBuf, w, h, o.in10 ? IMAGE_FORMAT_RGBA1010102 : IMAGE_FORMAT_RGBA8888);
-    Image out = makeImage(outBuf, o.outW, o.outH, o.out10 ? IMAGE_FORMAT_RGBA1010102 : IMAGE_FORMAT_RGBA8888);
+    // The output pixels start as zeros. That frame is sized from the requested size, not the input
+    // size.
+    Frame inFrame = makeFrame(inBuf.data(), w, h, o.inStrideAlign, o.inRowAlign);
+    Frame outFrame = makeFrame(nullptr, o.outW, o.outH, o.outStrideAlign, o.outRowAlign);
+    Image in = makeImage(inFrame, o.in10 ? IMAGE_FORMAT_RGBA1010102 : IMAGE_FORMAT_RGBA8888);
+    Image out = makeImage(outFrame, o.out10 ? IMAGE_FORMAT_RGBA1010102 : IMAGE_FORMAT_RGBA8888);
+    if (o.alignGiven) {
+        printf("layout    input stride %d scanLine %d, output stride %d scanLine %d\n", inFrame.stride,
+               inFrame.scanLine, outFrame.stride, outFrame.scanLine);
+    }
     t0 = nowMs();
     const int status = process(handle, nullptr, &in, &out, o.cameraMode, o.iso, o.exposure, o.zoom);
     printf("process   %dx%d -> %dx%d status %d  (%.1f ms)\n", w, h, o.outW, o.outH, status, nowMs() - t0);
+    // Only reported, not treated as an error: the padding belongs to the buffer handed over.
+    if (o.alignGiven) {
+        printf("padding   overwritten in %d of %d output rows\n", touchedRows(outFrame), outFrame.scanLine);
+    }
 
     t0 = nowMs();
     // uninit runs before the process status is checked, so the handle is released even when
@@ -352,16 +430,16 @@
         return 1;
     }
     t0 = nowMs();
-    std::vector<uint8_t> png(outBuf.size());
+    std::vector<uint8_t> png(outFrame.buf.size());
     // 10-bit output is reduced to 8 bits per channel, because the PNG is written with 8-bit
-    // samples.
+    // samples. png keeps the layout of outFrame, so any padding is converted along with the pixels.
     if (out.format == IMAGE_FORMAT_RGBA1010102) {
-        unpack1010102(outBuf.data(), png.data(), static_cast<size_t>(o.outW) * o.outH);
+        unpack1010102(outFrame.buf.data(), png.data(), outFrame.buf.size() / 4);
     } else {
-        png = outBuf;
-    }
-    // The row stride passed here is outW*4, matching the tightly packed plane built by makeImage.
-    if (!stbi_write_png(o.output.c_str(), o.outW, o.outH, 4, png.data(), o.outW * 4)) {
+        png = outFrame.buf;
+    }
+    // The frame's own stride is passed here, so the writer skips the padding after each row.
+    if (!stbi_write_png(o.output.c_str(), o.outW, o.outH, 4, png.data(), outFrame.stride)) {
         fprintf(stderr, "error: cannot write %s\n", o.output.c_str());
         dlclose(lib);
         return 1;
